The sample schema test does not survive the very defects it should report. When DEPARTMENTS arrives with too few rows or columns, the city checks still read cells that do not exist, which is undefined behaviour and can take down the whole test program. When a table arrives without indexes, the test notes that and then asks for the first index anyway.

Missing rows, columns or indexes in these checks should show up as ordinary test failures that say what is absent, and the remaining checks should still run. A correctly read schema must pass as before.

The test mixes non-fatal checks with accesses that rely on those checks having passed. EXPECT_EQ on a row count and EXPECT_FALSE on an empty index list both record a failure and let the test body continue. The code after them then behaves as if they had succeeded. This does no harm while the schema is read correctly, but the test exists for the moment when it is not.

The city checks are the worst case. They evaluate rows[u"DEPARTMENTS"][0][2] and rows[u"DEPARTMENTS"][1][2] with the plain operator[] of std::vector, which does no bounds check. Suppose DEPARTMENTS yields no rows. The comparison of 0 with 4u fails and is recorded, and then the next access to element 0 of an empty vector is undefined behaviour. The process may crash, and then the tests that should run after this one in the same process are lost too. It may also compare garbage and print a misleading message.

The column position has the same problem, and the row width check does not protect it. That check compares each row with t->schema().size(), so a table described with two columns and delivering two values per row passes it. Index 2 is then still one past the end of the row. The guard therefore has to look at the row and the column separately, and it cannot lean on either of the earlier checks.

The index check is milder. After EXPECT_FALSE(t->indexes().empty()) the code reads t->indexes()[0].primary, while udb_indexes documents that the position must exist. A missing position there probably raises an internal error. That would end the test body inside the loop, so the later tables would not be read and the relationship checks would not be reached. The reader would see an internal error instead of a plain statement that a table has no indexes.

The shortest remedy would be to turn the preceding checks into ASSERT_ forms. I decide against it because an assertion returns from the test body: one missing department row would then hide the state of the foreign keys, which are worth knowing in the same run. Using at() on the vectors has the same drawback, since the exception also leaves the body. What I want is a check that verifies the position, compares the value and reports either outcome as one non-fatal failure. GoogleTest supports this directly with ::testing::AssertionResult used inside EXPECT_TRUE.

So I write two small predicates in the unnamed namespace. cell_is takes the rows, a row position, a column position and the expected text, and tests both positions before it touches the cell. starts_with_primary_key tests for an empty list before it looks at the first index. Because the second one fails on an empty list by itself, the separate EXPECT_FALSE becomes redundant and is folded into it, so that one defect gives one failure. The nested vector type now appears in a signature as well as in the map, so it gets the alias table_rows.

With the empty DEPARTMENTS example, the count check still fails with 0 against 4u. The first city check then fails with "no row 0, the table gave 0 rows", the second one names row 1, and the test moves on to the relationships. With two-value rows, the message is "no column 2, row 0 has 2 values". When the cell is present and holds Zürich, cell_is returns success, exactly where the equality comparison succeeds today. A wrong city still fails, and the message gives both texts through tk_to_utf8, so an encoding fault stays readable.

No expectation becomes weaker: the same two cities at the same positions are required, and each table still needs a non-empty index list with the primary key in front. The row counts stay as they are, because they do not index anything. I do not add a separate test for the two predicates. Their failure branches are short, and the successful path is exercised by this test whenever the sample schema is present. The positions in the messages are zero-based, like the arguments at the call, so a failure can be matched to its line without conversion.

@@ -24,6 +24,35 @@
   return all.is_acceptable_name(name) ? nullptr : &all.get_index(name);
 }
 
+using table_rows = std::vector<std::vector<std::u16string>>;
+
+// Whether the cell exists and holds the expected text. A table with too few rows or columns is a
+// failed check that says what is absent, not a read past the end. Positions count from 0.
+::testing::AssertionResult cell_is(const table_rows& rows, size_t row, size_t column,
+                                   const std::u16string& expected) {
+  if (row >= rows.size())
+    return ::testing::AssertionFailure() << "no row " << row << ", the table gave " << rows.size() << " rows";
+  const std::vector<std::u16string>& cells = rows[row];
+  if (column >= cells.size())
+    return ::testing::AssertionFailure() << "no column " << column << ", row " << row << " has " << cells.size()
+                                         << " values";
+  if (cells[column] != expected)
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds \""
+                                         << tk_to_utf8(cells[column]) << "\", expected \"" << tk_to_utf8(expected)
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there are indexes and the first one is the primary key; the first is read only when it
+// exists.
+::testing::AssertionResult starts_with_primary_key(const udb_indexes& indexes) {
+  if (indexes.empty()) return ::testing::AssertionFailure() << "no indexes";
+  if (!indexes[0].primary)
+    return ::testing::AssertionFailure() << "the first index, " << tk_to_utf8(indexes[0].name)
+                                         << ", is not the primary key";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ora_source_test, TheSampleSchemaIsReadWhole) {
@@ -33,7 +62,7 @@
   // The order must match exactly, including a mixed-case table name that contains a space.
   ASSERT_EQ(db->table_names(), (std::vector<std::u16string>{u"DEPARTMENTS", u"EMPLOYEES", u"PROJECTS",
                                                             u"ASSIGNMENTS", u"Office Equipment"}));
-  std::map<std::u16string, std::vector<std::vector<std::u16string>>> rows;
+  std::map<std::u16string, table_rows> rows;
   for (const std::u16string& name : db->table_names()) {
     std::unique_ptr<ora_table> t = open_table(*db, name);
     ASSERT_GT(t->schema().size(), 0u) << tk_to_utf8(name);
@@ -41,17 +70,16 @@
     // record_count must agree with the number of rows the reading protocol actually delivers.
     EXPECT_EQ(rows[name].size(), static_cast<size_t>(t->record_count())) << tk_to_utf8(name);
     for (const auto& row : rows[name]) EXPECT_EQ(row.size(), t->schema().size()) << tk_to_utf8(name);
-    EXPECT_FALSE(t->indexes().empty()) << tk_to_utf8(name);
-    // Every table must list its primary key first among its indexes.
-    EXPECT_TRUE(t->indexes()[0].primary) << tk_to_utf8(name);
+    // Every table must have indexes and list its primary key first among them.
+    EXPECT_TRUE(starts_with_primary_key(t->indexes())) << tk_to_utf8(name);
   }
   EXPECT_EQ(rows[u"DEPARTMENTS"].size(), 4u);
   EXPECT_EQ(rows[u"EMPLOYEES"].size(), 5u);
   EXPECT_EQ(rows[u"ASSIGNMENTS"].size(), 4u);
   EXPECT_EQ(rows[u"Office Equipment"].size(), 2u);
   // A Latin city name with an umlaut and a Cyrillic one check that non-ASCII text arrives intact.
-  EXPECT_EQ(rows[u"DEPARTMENTS"][0][2], u"Zürich");
-  EXPECT_EQ(rows[u"DEPARTMENTS"][1][2], u"Трондхейм");
+  EXPECT_TRUE(cell_is(rows[u"DEPARTMENTS"], 0, 2, u"Zürich"));
+  EXPECT_TRUE(cell_is(rows[u"DEPARTMENTS"], 1, 2, u"Трондхейм"));
 
   // Every foreign key of the schema, each found from its referenced table.
   const udb_relationships& all = db->relationships();
